The stream parameters and the two active-session answers spell the tag name twice around each run-time value, so a mistyped closing tag would silently produce broken XML. Write each such name once there, and keep the answers byte for byte the same.

The code that builds the stream parameters concatenates an opening tag, a value and a closing tag by hand for `transportURL`, `sessionId` and `refreshInterval`. The answers to `GetActiveSessions` and `GetActiveSessionIds` do the same for `activeSessions` and `session`. Each name therefore stands in two string literals with the value between them. The compiler cannot notice when the two spellings drift apart, and the layout of the text hides which literal closes which element.

I add a small helper, `element`, to the anonymous namespace. It takes a name and a text and returns the text between matching tags. It takes a string rather than a number because `transportURL` is text, so the numeric callers keep their `std::to_string`. The helper adds no whitespace, because the present layout is uneven: `sessionId` ends with a newline, while `transportURL` does not, so `sessionId` follows it on the same line. A helper that indented or broke lines would change those bytes. The callers keep their own spaces and newlines instead. `iFrameOnly` and the video quality values are constants inside longer literals, so I leave them as they are.

With a session id of 17, the present line appends two spaces, `<sessionId>17</sessionId>` and a newline, and `element("sessionId", id)` between the same spaces and newline gives exactly that. With two open sessions, both forms pass `<activeSessions>2</activeSessions><maxSessions>4</maxSessions>` to `video`. For `GetActiveSessionIds` the calls nest, and an id of 0 still gives `<sessionIds><session>0</session></sessionIds>`.

The conditions do not change: an empty transport still omits `transportURL`, and an id of 0 still omits `sessionId` from the stream parameters. The texts are inserted exactly as they are passed in. A test should compare complete answers as strings, once with both transport and id set and once with neither, because the missing newline after `transportURL` is the detail that is easiest to lose. It should also pin both active-session answers.

@@ -43,6 +43,11 @@
       "<ttl>16</ttl><packetsize>1400</packetsize><localQuality>1</localQuality></cameraConfig>"}},
 };
 
+// Adds no whitespace: "sessionId" and "17" give "<sessionId>17</sessionId>".
+std::string element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
 // No session yet: the stream as the catalogue shows it.
 std::string streamParameters(const Session& session) {
   // Elements appear only when set: the empty session that Query gets shows neither transportURL
@@ -52,10 +57,11 @@
       "<streamParameters>\n <displayName>Primary &amp; only</displayName>\n"
       " <preAlarmDurationInManualRecord>0</preAlarmDurationInManualRecord>\n"
       " <streamSession>\n  <sourceURI>uuid:691fa4a2-d0b1-11e0-9572-0800200c9a66</sourceURI>\n";
-  if (!session.transport.empty()) xml += "  <transportURL>" + session.transport + "</transportURL>";
-  if (session.id != 0) xml += "  <sessionId>" + id + "</sessionId>\n";
-  xml += "  <iFrameOnly>0</iFrameOnly>\n  <refreshInterval>" +
-         std::to_string(session.refreshInterval) + "</refreshInterval>\n </streamSession>\n" +
+  if (!session.transport.empty()) xml += "  " + element("transportURL", session.transport);
+  if (session.id != 0) xml += "  " + element("sessionId", id) + "\n";
+  xml += "  <iFrameOnly>0</iFrameOnly>\n  " +
+         element("refreshInterval", std::to_string(session.refreshInterval)) +
+         "\n </streamSession>\n" +
          " <videoQuality><framerate>25.0</framerate><bitrate>2000</bitrate>"
          "<videosize>4</videosize><tvformat>1</tvformat><gop>25.0</gop></videoQuality>\n"
          "</streamParameters>";
@@ -133,12 +139,12 @@
   }
   // Reports the count that the caller passes, against a fixed maximum of 4.
   if (operation == "GetActiveSessions") {
-    return video("<activeSessions>" + std::to_string(sessions) +
-                 "</activeSessions><maxSessions>4</maxSessions>");
+    return video(element("activeSessions", std::to_string(sessions)) +
+                 element("maxSessions", "4"));
   }
   // Lists only the requested session's id, which is 0 when the request named none.
   if (operation == "GetActiveSessionIds") {
-    return video("<sessionIds><session>" + std::to_string(session.id) + "</session></sessionIds>");
+    return video(element("sessionIds", element("session", std::to_string(session.id))));
   }
   return "";
 }
